When the same-size pass runs over a very long file list, it sorts the whole list by size while it examines its first file. A stop requested during that time has no effect until every entry is sorted, and the front end gets no chance to refresh. On long lists, the pass should give the front end regular yield points during this work and end soon after a stop is requested, leaving no size groups behind. Runs that are not stopped must give the same groups in the same order, and short lists should see no additional yield points.

The same-size pass does nearly all its work in one place. The first time `examine` needs the grouping, it finds `m_grouped` false and calls `groupBySizeText(m_entries)`, which goes over the complete list before it returns. After that, `examine` looks up the group of entry `i` and asks whether `i` is its first member, and only for a first member does it go on to `searchSizeGroup`. The cost of the pass is therefore very uneven: the first call handles the whole list, and later calls are little more than lookups.

The stop is designed around the opposite assumption. `runPass` reads it before each entry, which works well when each entry costs about the same. Here, a stop raised just after the first `examine` has begun is not read until `groupBySizeText` has finished. Neither of the two loops over `j` reads it, and neither can, because the function receives only the `FileEntryList` and has no access to the `PassScan`.

The first loop is the expensive one. It calls `entries.sizeKB` for each entry, which returns a `QString` by value, and then looks that text up in a hash table. The second loop only distributes entry numbers into `members`, but it also covers every entry. `FileEntryList` is meant for lists of a million files, so this is a realistic stretch of work during which a stop button appears dead.

`PassScan` already offers what is needed. `searched()` passes a yield point to the observer, where a front end may show what is pending and a stop may arrive, and `stopped()` reads the flag. I pass the scan into `groupBySizeText` and call both at intervals from its loops. The order matters: the yield comes first, so that a stop click handled during the yield is seen by the read that follows directly.

Yielding before every entry would be wrong. A front end may do real work at a yield point, and a million of them would probably cost more than the grouping itself. I therefore pause once per 16384 entries. Between pauses, the only extra cost is testing and decrementing a counter. The exact number is a judgement rather than a measurement, and it sits in one constant, so it is easy to change.

The counting goes into a small class, `EntryPauses`, so that both loops share one rule. Each loop creates its own instance, because a counter carried from the first loop into the second would make a list of 10000 entries pause in the middle of the second loop. With separate counters, a list of up to 16384 entries never pauses, and short lists give the observer exactly the calls they give today.

The next question is what an interrupted grouping returns. A half-filled `SizeGrouping` is dangerous: `groupOf` may have values while `groupStarts` and `members` are still empty, and `firstMember` would then index into nothing. I make the return type `std::optional<SizeGrouping>` and return `std::nullopt` when a pause reads the stop. A `bool` result with an output parameter would also work, but it would leave the unfinished vectors in the pass beside a flag that says not to use them.

`m_grouping` becomes an optional as well, and `m_grouped` disappears, since having a value now means exactly that the grouping is complete. A private `ensureGrouped` does the work at the first need and reports whether a grouping exists. When it returns false, `examine` returns before any lookup. If `examine` were called again after that, it would simply start the grouping afresh, so no invalid state is left behind. The remaining uses of `m_grouping` in `searchSizeGroup` only change from a dot to an arrow.

Take 40000 entries that all have the size text "1.00", with a stop raised while the first loop is at entry 100. At present, both loops run through all 40000 entries, and only then does `if (!scan.stopped())` prevent the call to `searchSizeGroup`. With the new code, the first loop pauses before entry 16384, yields, reads the stop and returns no grouping. Nothing is appended in either case; the difference is that the remaining 23616 entries of the first loop and the whole second loop are skipped.

If the same list runs without a stop, the first loop pauses before entries 16384 and 32768, and so does the second. The observer therefore receives four more yield points than today, and the result is still one group headed "1.00" with all 40000 entries in order. For two entries of size "1.00", neither loop pauses, and the output is the header followed by members 0 and 1, as now. The extra yield points on long lists are the one change an observer can notice in a run that is not stopped.

A stop can also arrive after the last pause, for example in the final few thousand entries of the second loop. The grouping then completes, and the existing `scan.stopped()` test before `searchSizeGroup` catches the stop, so that test has to stay. I do not add pauses to the loop that appends members. It only copies numbers, and interrupting it would leave a group with some of its members missing, which is worse than finishing it.

The pauses count entries, including those with an empty size text, because the check stands before the `isEmpty` test that skips them. Otherwise, a long run of such entries could pass without any yield. Nothing outside the pass has to change: `findSizeGroups` keeps its signature, and the pass still receives its scan through `examine`.

A test should use a list longer than 16384 entries and an observer that raises the stop at its first yield point, then check that no groups come out and that no further yield point follows. A second test should run a similar list without a stop and check that the groups and their member order are right. A third should confirm that a list of exactly 16384 entries of one size gets no yield point from the grouping. That third case guards the boundary, where an off-by-one error in the counter would show.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,38 @@
     }
 };
 
-SizeGrouping groupBySizeText(const FileEntryList& entries)
+// The pauses of a loop over all entries. The grouping is done within one examine(), where the
+// loop that drives the pass cannot read the stop, so it pauses by itself: the front end may show
+// what is pending, and a stop is seen long before the last entry.
+class EntryPauses
+{
+public:
+    explicit EntryPauses(PassScan& scan) : m_scan(scan) {}
+
+    // Called before each entry. True when a pause read the stop: the loop is to end.
+    bool stopsHere()
+    {
+        if (m_untilPause > 0) {
+            --m_untilPause;
+            return false;
+        }
+        // The entry after the pause is the first of the next stretch.
+        m_untilPause = entriesPerPause - 1;
+        m_scan.searched();
+        return m_scan.stopped();
+    }
+
+private:
+    // Few enough for a stop to act soon, many enough for the pauses to cost little. A list no
+    // longer than this has no pause.
+    static constexpr std::int32_t entriesPerPause = 16384;
+
+    PassScan& m_scan;
+    std::int32_t m_untilPause = entriesPerPause;
+};
+
+// No value when a pause read the stop before the grouping was complete.
+std::optional<SizeGrouping> groupBySizeText(const FileEntryList& entries, PassScan& scan)
 {
     const auto count = static_cast<std::int32_t>(entries.size());
     SizeGrouping grouping;
@@ -37,7 +69,10 @@
     std::vector<std::int32_t> table(std::bit_ceil(entries.size() * 2 + 2), -1);
     const std::size_t mask = table.size() - 1;
     std::vector<std::int32_t> groupSizes;
+    EntryPauses sizePauses(scan);
     for (std::int32_t j = 0; j < count; ++j) {
+        if (sizePauses.stopsHere())
+            return std::nullopt;
         const QString size = entries.sizeKB(static_cast<std::size_t>(j));
         if (size.isEmpty())
             continue;
@@ -63,7 +98,11 @@
         grouping.groupStarts[g + 1] = grouping.groupStarts[g] + groupSizes[g];
     std::vector<std::int32_t> fill(grouping.groupStarts.begin(), grouping.groupStarts.end() - 1);
     grouping.members.resize(static_cast<std::size_t>(grouping.groupStarts.back()));
+    // Counted afresh, so that a short list has no pause here either.
+    EntryPauses memberPauses(scan);
     for (std::int32_t j = 0; j < count; ++j) {
+        if (memberPauses.stopsHere())
+            return std::nullopt;
         const std::int32_t group = grouping.groupOf[static_cast<std::size_t>(j)];
         if (group >= 0)
             grouping.members[static_cast<std::size_t>(fill[static_cast<std::size_t>(group)]++)] = j;
@@ -84,14 +123,11 @@
             return;
         scan.show(NameActivity::Processing,
                   text::trimBlanks(m_entries.baseName(static_cast<std::size_t>(i))));
-        // Grouped at the first need, so a pass that ends at once costs nothing.
-        if (!m_grouped) {
-            m_grouping = groupBySizeText(m_entries);
-            m_grouped = true;
-        }
+        if (!ensureGrouped(scan))
+            return;
         // A size was met before unless this entry is the first of its group.
-        const std::int32_t group = m_grouping.groupOf[static_cast<std::size_t>(i)];
-        if (m_grouping.firstMember(group) != i)
+        const std::int32_t group = m_grouping->groupOf[static_cast<std::size_t>(i)];
+        if (m_grouping->firstMember(group) != i)
             return;
         if (!scan.stopped())
             searchSizeGroup(group, sizeText);
@@ -99,22 +135,31 @@
     }
 
 private:
+    // Groups the entries at the first need, so a pass that ends at once costs nothing. False when
+    // a stop ended the grouping: there is no group to look at then.
+    bool ensureGrouped(PassScan& scan)
+    {
+        if (!m_grouping)
+            m_grouping = groupBySizeText(m_entries, scan);
+        return m_grouping.has_value();
+    }
+
     // Every entry of the size, when there are at least two.
     void searchSizeGroup(std::int32_t group, const QString& sizeText)
     {
-        const std::int32_t begin = m_grouping.groupStarts[static_cast<std::size_t>(group)];
-        const std::int32_t end = m_grouping.groupStarts[static_cast<std::size_t>(group) + 1];
+        const std::int32_t begin = m_grouping->groupStarts[static_cast<std::size_t>(group)];
+        const std::int32_t end = m_grouping->groupStarts[static_cast<std::size_t>(group) + 1];
         if (end - begin < 2)
             return;
         m_out.appendSizeHeader(sizeText);
         for (std::int32_t m = begin; m < end; ++m)
-            m_out.appendMember(m_grouping.members[static_cast<std::size_t>(m)]);
+            m_out.appendMember(m_grouping->members[static_cast<std::size_t>(m)]);
     }
 
     const FileEntryList& m_entries;
     SimilarEntries& m_out;
-    SizeGrouping m_grouping;
-    bool m_grouped = false;
+    // Holds a value only once every entry is grouped.
+    std::optional<SizeGrouping> m_grouping;
 };
 
 } // namespace
